findChild only matches the direct children of an object, and of several children with the same name it only ever gives the first. Code that wants a part deeper in a prefab has to chain calls and dereference each result, and later same-named siblings cannot be reached by name at all.

Let findChild also accept a slash-separated path such as "BR/Tyre", and a zero-based number in brackets such as "Wheel[1]" for the second child of that name, alone or within a path. A child whose real name matches the text must still win, and anything not found must still give nullptr.

The body of findChild is one loop over children_ that compares each name with childName and returns the first equal one, or nullptr when the loop ends. Nothing in it descends a level, and nothing in it can prefer the second of two equal names. Those are the two limits I want to lift.

The depth limit already costs something in calling code. The object look test reaches a tyre with findChild(wheel)->findChild("Tyre"), which dereferences the first result without checking it. If the wheel is missing, that is a call through a null pointer rather than a clean nullptr at the end. A single path lookup can stop at the first missing step and return nullptr, so the caller has one result to test.

The duplicate limit is different in kind, because chaining does not help there. If an object has two children called "Wheel", the loop always returns the one that comes first in children_. A caller who wants the other one has to walk children() by hand and count matches. Since children_ is ordered, "the second child named Wheel" is a well-defined request, and it only lacks a way to be written.

I keep this inside findChild rather than adding a member. A new member would need a declaration in the class, while the existing signature already takes a string that can carry a path. The helpers can be free functions in an unnamed namespace, because the name and children() of a GameObject are public and the search needs nothing else.

The main risk is compatibility, because a name is free text and may itself contain a slash or brackets. So the whole text is compared with the real names first, exactly as today, and only when no child has that name is it read in any other way. Every call that finds a child today therefore finds the same child afterwards. The calls that can change are those that return nullptr today with a text that contains a slash or ends in a bracketed number, and those are the ones the feature is for.

The same rule should hold further down, so I apply it at each level: the remaining text is tried as one name before it is cut at the next slash. A grandchild really named "Left/Right" under "Arms" is then found by "Arms/Left/Right". A child whose name contains a slash cannot serve as an intermediate step, because the cut is always at the first slash of what remains. I accept that, since supporting it would mean trying several cuts.

For the number I take zero-based counting, which matches child(i) and siblingIndex(), where the lifecycle test expects 1 for a second child. The number counts only children with the given name, not all siblings, so "Wheel[1]" does not shift when an unrelated child is placed between the wheels. It does depend on the order of the same-named children, and setParent puts a re-parented child last, so the numbering follows such moves.

Parsing the number should be strict. std::from_chars into a size_t fits, because it rejects a minus sign and an empty range and reports overflow, and comparing its end pointer with the closing bracket rejects trailing characters such as in "Wheel[1a]". A malformed number means there is no child to find, so the result is nullptr, as it is today for a name that does not exist. I see no reason to abort or write a log line for it.

Take a vehicle whose child "BR" has a child "Tyre". Today findChild("BR/Tyre") compares that text with "BR", finds no match and returns nullptr. With the new code the first comparison fails in the same way, the text is cut into "BR" and "Tyre", the first part leads to the BR child, and "Tyre" is found among its children. For "XX/Tyre" the first part finds nothing and the result is nullptr without going further.

Now take an object with the children "Wheel", "Lamp", "Wheel" in that order. Today findChild("Wheel[1]") returns nullptr, and findChild("Wheel") returns the first child. With the new code "Wheel" still returns the first child, "Wheel[0]" returns the same one, "Wheel[1]" returns the third child, and "Wheel[2]" returns nullptr because only two children have that name. If a child is literally named "Wheel[1]", the literal comparison finds it before the brackets are interpreted.

I considered backtracking, where "Wheel/Tyre" would try the second wheel if the first has no tyre. I decide against it, because the result would then depend on the contents of every same-named sibling, whereas a plain step meaning the first child of that name is what findChild already promises. A caller who means the second wheel can write "Wheel[1]/Tyre". A plain name that is not found still costs one pass over the children, because the bracket and slash checks only look at the text.

A test should pin down a two-step path, a missing first step and a missing last step, and a numbered step both alone and in front of a slash. It should also cover a number past the last match, the malformed forms "Wheel[]", "Wheel[-1]" and "Wheel[1a]", and literal names containing a slash or brackets winning over the other reading. The existing plain-name lookups need no change, and the comment at the top of the source should mention the lookup, since it describes only the active state today.

@@ -4,14 +4,45 @@
  * state, runs the component callbacks when it changed and passes it down to the children. attach
  * serves a component that arrives while the object is already active; otherwise its creation waits
  * for activation.
+ *
+ * findChild takes a child's name or a path of names down the tree: "BR/Tyre" is the child Tyre of
+ * the child BR, and "Wheel[1]" is the second child named Wheel (the count starts at 0).
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
 namespace qb {
+
+namespace {
+
+// The child of `parent` that has `nth` children of the same name before it.
+GameObject* nthNamed(const GameObject& parent, std::string_view name, size_t nth) {
+    for (GameObject* c : parent.children())
+        if (c->name == name && nth-- == 0) return c;
+    return nullptr;
+}
+
+// The child that one step of a path means: the first one named exactly `step`, else, for a step
+// like "Wheel[1]", the numbered one among the children named Wheel.
+GameObject* childAtStep(const GameObject& parent, std::string_view step) {
+    if (GameObject* c = nthNamed(parent, step, 0)) return c;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;  // the closing bracket
+    size_t nth = 0;
+    const auto [end, error] = std::from_chars(first, last, nth);
+    if (error != std::errc{} || end != last) return nullptr;  // not a plain number
+    return nthNamed(parent, step.substr(0, open), nth);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n, SceneId scene)
     : name(std::move(n)), engine_(engine), scene_(scene), transform_(*this) {}
@@ -89,9 +120,20 @@
 }
 
 GameObject* GameObject::findChild(const std::string& childName) const {
-    for (GameObject* c : children_)
-        if (c->name == childName) return c;
-    return nullptr;
+    const GameObject* at = this;
+    std::string_view rest = childName;
+    // At each level the whole rest is tried before it is cut at a slash, so a child whose own
+    // name contains a slash is still found by that name.
+    GameObject* found = childAtStep(*at, rest);
+    while (!found) {
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return nullptr;
+        at = childAtStep(*at, rest.substr(0, slash));
+        if (!at) return nullptr;
+        rest.remove_prefix(slash + 1);
+        found = childAtStep(*at, rest);
+    }
+    return found;
 }
 
 void GameObject::attach(std::unique_ptr<Component> c) {
